The tests for stored settings, the engine log, profiles and install settings leave several documented rules unchecked, so a regression there would go unnoticed. Please cover:

- a stored key rewritten with another kind, and clearing the whole store
- an engine given its own settings file
- the log's kept history
- the quiet-host console mode
- how the engine spells each platform
- a profile read over a given base, and a misspelled top-level field
- a second install settings file merged over the first
- a missing install settings file
- a rejected install settings file being named in its error

Existing checks stay, and the program itself does not change.

The need here is coverage, not a fault in the program. These tests pin the behaviour of the stored settings, the log, the profile and the install settings, but several rules that callers depend on have no check. Most of the gaps share one question: when two sources give a value, which one wins, and what is kept beside it. I can answer that for each part with small cases in the style the file already has.

For StoredSettings, the last checks of the restart test show that a deleted key is absent. They do not show what happens when one key is written twice with different kinds. If the store kept one row per key and kind, a key set first to an int and then to a string would answer both reads, and nothing would fail today. So the new case writes "Mode" as 3 and then as "fast", and "Level" as "three" and then as 3, before closing the store.

After reopening, GetString("Mode") must give "fast" and GetInt("Mode", -1) must give -1, because the number has been replaced. GetInt("Level", -1) must give 3. I read across a restart on purpose, since a mistake in the stored form could be hidden by anything held in memory. I only use GetInt to read a value of the wrong kind, because that is the direction the present test already establishes.

DeleteAll fits in the same test, because the reopened store already holds two keys to clear. One check runs right after the call, and the rest run on a third store opened on the same file. A clearing that took effect only for the open store would pass the first check and fail the later ones: HasKey("Mode") must be false and GetInt("Level", -1) must fall back to -1.

EngineOptions has a settingsFile field, and when it is empty the engine uses "settings.db" in the persistent data folder. A test that only ever goes through the engine cannot tell where a value landed. I therefore run two engines with the same data folder, the second with its own file, let each write a different number under "Source", and then open both files directly with StoredSettings. The default file must give 0 and the named file must give 1.

If the engine ignored the option, the second engine would write its 1 over the 0 in the data folder's file, and both checks would fail. Sharing the data folder between the two engines is what makes this mistake show in the default file as well as in the named one. Each engine ends with its loop pass, so the direct reads happen only after both stores are closed.

The log can keep its last entries in memory for tests and tools, and that history needs checks of its own. The new test first logs without setting a limit and expects an empty history, since keeping entries is off by default. With a limit of 2 it then writes "oldest", "middle" and "newest", and the history must hold "middle" followed by "newest". That pins which end is dropped as well as the order.

The same test checks that the warning keeps its type and that the exception keeps its stack trace, because an entry with only its message would be of little use to a reader. After ClearHistory the history must be empty, and one more line must be recorded again, so that clearing is not confused with switching the history off. I leave out lowering the limit while entries are held: whether the surplus goes at once or at the next write is not something the program promises clearly.

The quietHost console option drops the host's information lines and nothing else. The test needs three kinds of line to show that: a host information line, a host warning, and an information line written while a ScriptLineScope lives. It also logs a host line after the scope has ended, since a scope that failed to restore the source would let that line through. "host" must not occur in standard output at all, "script line" must occur there, and "host warning" must occur in standard error.

For these console checks I search the captured text instead of comparing it whole. The neighbouring level test already pins the exact form of an error line, and this test is about which lines appear. The console level is set explicitly to the severity of a plain log entry, so the result does not depend on the default level. Both captures begin before the first line is logged.

For platforms, scripts see the engine's spelling, such as "IPhonePlayer" or "OSXEditor", while users type names such as "ios" or "mac-editor". A round trip from one to the other proves only that two functions agree, so a misspelling made consistently in both would pass. The new table goes from each of the ten command-line names through ParsePlatform and PlatformName and compares the result with the literal spelling. "editor" and "linux-editor" both lead to "LinuxEditor". I keep this apart from the facts table, which probably parses the spelling back as well, because accepting engine spellings as input is a separate matter.

PlatformProfile::FromJson takes a base profile, and fields missing from the JSON should come from that base, not from the built-in defaults. The test sets the platform, the persistent data folder, the language and the model on a base, then reads JSON that names only the model. The model must become "Pixel", while IOS, "/data/app" and "French" stay. An implementation that ignored the base would return "English" for the language and fail. The misspelled top-level field "platfrom" must raise std::invalid_argument with that name in the message, and FAIL() guards against silent acceptance.

For InstallSettings, the new case loads two files in turn. The second holds only WebHost, so WebHost must read "localhost" and Port must still read "6688" from the first. If loading replaced the whole map, Port would come back empty. Find on a key that neither file sets must give no value, and a missing file must raise std::runtime_error, as an unreadable one should.

The existing check on a rejected install settings file only says what the message must not contain. An empty message would satisfy it, yet the user would not learn which file to mend. I add that the text contains "bad.json" beside the rule that it never contains "hidden-value". The two together state the whole requirement: name the file, keep its values out. The opening comment also needs a sentence about the cases on which value wins, since it describes what the tests cover.

@@ -15,8 +15,9 @@
 // The tests here cover the parts of the engine that read or keep settings and messages: the stored
 // settings, the log, the platform profile and the install settings. Those that need files make
 // them in a temporary folder of their own, and persistence is checked by closing one store or
-// engine and opening another on the same place. Much of the rest is about failure: which error is
-// raised, at which call, and what its text must or must not contain.
+// engine and opening another on the same place. Others pin down which of two values wins and what
+// is kept beside it. Much of the rest is about failure: which error is raised, at which call, and
+// what its text must or must not contain.
 TEST(StoredSettings, ValuesSurviveARestartOfTheStore) {
     TempDir dir;
     std::string file = dir.Str() + "/settings.db";
@@ -38,6 +39,31 @@
     EXPECT_EQ(s.GetInt("Gone", 7), 7);
     EXPECT_EQ(s.GetInt("Name", 9), 9) << "a value of another kind reads as the default";
     EXPECT_FALSE(s.HasKey("Gone"));
+}
+
+TEST(StoredSettings, ALaterValueReplacesTheKindAndDeleteAllIsStored) {
+    TempDir dir;
+    std::string file = dir.Str() + "/settings.db";
+    {
+        StoredSettings s(file);
+        s.SetInt("Mode", 3);
+        s.SetString("Mode", "fast");
+        s.SetString("Level", "three");
+        s.SetInt("Level", 3);
+    }
+    {
+        // A key holds one value of one kind, so the number under "Mode" must not be found beside
+        // the string that replaced it.
+        StoredSettings s(file);
+        EXPECT_EQ(s.GetString("Mode"), "fast");
+        EXPECT_EQ(s.GetInt("Mode", -1), -1);
+        EXPECT_EQ(s.GetInt("Level", -1), 3);
+        s.DeleteAll();
+        EXPECT_FALSE(s.HasKey("Mode"));
+    }
+    StoredSettings s(file);
+    EXPECT_FALSE(s.HasKey("Mode")) << "the deletion has to be stored as well";
+    EXPECT_EQ(s.GetInt("Level", -1), -1);
 }
 
 TEST(StoredSettings, UnopenableFileIsAClearError) {
@@ -78,6 +104,23 @@
         Engine unused(broken);
         if (ahead) unused.OpenSettingsAhead();
     }
+}
+
+TEST(EngineSettings, ANamedFileIsUsedInsteadOfTheOneInTheDataFolder) {
+    TempDir dir;
+    const std::string folder = dir.Str() + "/data";
+    const std::string file = dir.Str() + "/named.db";
+    // Both engines share the data folder, so a second engine that ignored its file would write
+    // over the value of the first.
+    for (bool named : {false, true}) {
+        EngineOptions options;
+        options.profile.persistentDataFolder = folder;
+        if (named) options.settingsFile = file;
+        Engine engine(options);
+        engine.Settings().SetInt("Source", named ? 1 : 0);
+    }
+    EXPECT_EQ(StoredSettings(folder + "/settings.db").GetInt("Source", -1), 0);
+    EXPECT_EQ(StoredSettings(file).GetInt("Source", -1), 1);
 }
 
 TEST(EngineLog, ListenersSeeEntriesAndMayLogThemselves) {
@@ -95,6 +138,27 @@
     log.RemoveListener(id);
     log.Error("unseen");
     EXPECT_EQ(seen, (std::vector<std::string>{"Log:first", "Warning:from listener"}));
+}
+
+TEST(EngineLog, HistoryKeepsTheLastEntries) {
+    EngineLog log;
+    log.SetConsoleEnabled(false);
+    log.Log("before");
+    EXPECT_TRUE(log.History().empty()) << "nothing is kept until a limit is set";
+    log.SetHistoryLimit(2);
+    log.Log("oldest");
+    log.Warning("middle");
+    log.Exception("newest", "at main:3");
+    auto kept = log.History();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].message, "middle");
+    EXPECT_EQ(kept[0].type, LogType::Warning);
+    EXPECT_EQ(kept[1].message, "newest");
+    EXPECT_EQ(kept[1].stackTrace, "at main:3");
+    log.ClearHistory();
+    EXPECT_TRUE(log.History().empty());
+    log.Log("after");
+    EXPECT_EQ(log.History().size(), 1u) << "clearing does not turn the history off";
 }
 
 TEST(EngineLog, ConsoleLevelFilters) {
@@ -113,6 +177,29 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "Error: error line\n");
+}
+
+TEST(EngineLog, QuietHostStillShowsWarningsAndScriptLines) {
+    EngineLog log;
+    log.SetConsoleLevel(LogSeverity(LogType::Log));
+    ConsoleFormat format;
+    format.quietHost = true;
+    log.SetConsoleFormat(format);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    log.Log("host line");
+    log.Warning("host warning");
+    {
+        ScriptLineScope scope;
+        log.Log("script line");
+    }
+    // The scope has ended, so this line counts as the host's again.
+    log.Log("host again");
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find("host"), std::string::npos) << out;
+    EXPECT_NE(out.find("script line"), std::string::npos) << out;
+    EXPECT_NE(err.find("host warning"), std::string::npos) << err;
 }
 
 TEST(PlatformProfile, PlatformFactsTable) {
@@ -138,6 +225,20 @@
     EXPECT_THROW(ParsePlatform("amiga"), std::invalid_argument);
 }
 
+TEST(PlatformProfile, CommandLineNamesLeadToTheEngineSpellings) {
+    struct Case {
+        const char* name;
+        const char* spelled;
+    };
+    const Case cases[] = {
+        {"android", "Android"},              {"ios", "IPhonePlayer"},       {"webgl", "WebGLPlayer"},
+        {"editor", "LinuxEditor"},           {"linux-editor", "LinuxEditor"},
+        {"windows-editor", "WindowsEditor"}, {"mac-editor", "OSXEditor"},
+        {"windows", "WindowsPlayer"},        {"mac", "OSXPlayer"},          {"linux", "LinuxPlayer"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(PlatformName(ParsePlatform(c.name)), c.spelled) << c.name;
+}
+
 TEST(PlatformProfile, FileOverridesDefaultsAndRejectsTypos) {
     TempDir dir;
     // The safe area is a plain array whose second number is read back as y, here 40. The language
@@ -168,6 +269,37 @@
         EXPECT_NE(std::string(e.what()).find("device.modle"), std::string::npos);
     }
     EXPECT_THROW(PlatformProfile::Load(dir.Str() + "/missing.json"), std::runtime_error);
+}
+
+TEST(PlatformProfile, AbsentFieldsComeFromTheGivenBase) {
+    PlatformProfile base = PlatformProfile::Defaults();
+    base.platform = RuntimePlatform::IOS;
+    base.persistentDataFolder = "/data/app";
+    base.device.language = "French";
+    base.device.model = "Base";
+    auto p = PlatformProfile::FromJson(nlohmann::json::parse(R"({"device":{"model":"Pixel"}})"), base);
+    EXPECT_EQ(p.device.model, "Pixel");
+    EXPECT_EQ(p.device.language, "French");
+    EXPECT_EQ(p.platform, RuntimePlatform::IOS);
+    EXPECT_EQ(p.persistentDataFolder, "/data/app");
+
+    try {
+        PlatformProfile::FromJson(nlohmann::json::parse(R"({"platfrom":"android"})"));
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("platfrom"), std::string::npos);
+    }
+}
+
+TEST(InstallSettings, ALaterFileMergesOverTheEarlierOne) {
+    TempDir dir;
+    InstallSettings s;
+    s.LoadFile(dir.Write("first.json", R"({"WebHost":"127.0.0.1","Port":"6688"})"));
+    s.LoadFile(dir.Write("second.json", R"({"WebHost":"localhost"})"));
+    EXPECT_EQ(s.Get("WebHost"), "localhost");
+    EXPECT_EQ(s.Get("Port"), "6688") << "keys that the second file leaves out are kept";
+    EXPECT_FALSE(s.Find("Missing").has_value());
+    EXPECT_THROW(s.LoadFile(dir.Str() + "/missing.json"), std::runtime_error);
 }
 
 TEST(InstallSettings, FileThenCommandLine) {
@@ -192,5 +324,6 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).find("hidden-value"), std::string::npos) << "values are never shown";
-    }
-}
+        EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << "the file is named";
+    }
+}
